When the screen size changes while a finger is down, the held stick and touch-pad finger keep positions measured on the old screen. A finger that rests still can then deflect the stick fully or make the view jump at its next event. Carry held touches over to the new size, keeping the stick's deflection. The mouse standing in for a finger should keep its pixel position.

SetScreenSize currently stores an accepted size in screen_ and calls RefreshViews, and that is all. The zones come from fractions of screen_, so they follow the new size. The positions of fingers already down do not, because they are window pixels recorded under the old size. A real finger is probably reported by the platform as a fraction of the window and converted to pixels with the current size, so its next event after a resize arrives in a different scale from the stored position.

Take a 1280 by 720 screen, the default radius of 96, and a finger that lands at (320, 360) and slides to (368, 360), which is a JSHor of 0.5. The screen becomes 1920 by 1080 and the finger stays still, so its next event should say (552, 540). Today the base is still (320, 360), which makes the offset (232, 180), far past the radius, and the stick reads as fully deflected. A pad finger resting at (960, 360) next appears at (1440, 540), and the difference of (480, 180) should count as swipe travel.

I rescale each finger's position by the ratio of the new size to the old one, before screen_ is overwritten. For the finger that owns the joystick I shift joystickBase_ by the same distance as the finger. Rescaling the base as well would be simpler, but it would stretch the 48-pixel offset to 72 and raise JSHor from 0.5 to 0.75 with no finger movement, since joystickRadius is in pixels and does not scale. With the shift, the finger goes to (552, 540), the base goes to (504, 540), and the offset stays (48, 0). The pad finger is stored at (1440, 540), so its next event there adds no travel. Calling CancelAllTouches on a resize would also avoid the jump, but it would drop a stick that the player is still holding.

The mouse finger is an exception. InputSystem drives it under kMouseFinger from the left button, and a mouse position is probably given directly in window pixels, so it does not stretch with the window. I skip that id, and a stick held by the mouse keeps its base. A size equal to screen_ skips the whole step, so repeated calls with the same size cannot add rounding error. Sizes with a zero or negative side are still ignored. The ratio is safe to compute as long as screen_ starts out positive, which its default of 1280 by 720 ensures. RefreshViews still runs afterwards, so the drawn stick should move along with the finger at once.

A test should hold the stick at half deflection, change the size, send a move to the rescaled position and expect JSHor to remain 0.5. A second should do the same with a pad finger and expect both pad axes to be 0. A third should use kMouseFinger and check that the stick's base stays where it was. One thing still to check is that the app calls SetScreenSize before it delivers the first touch event in the new scale, because this handling relies on that order.

@@ -24,6 +24,10 @@
   return {fraction.x * screen.x, fraction.y * screen.y, fraction.width * screen.x, fraction.height * screen.y};
 }
 
+// The same place on the screen after its size changed: (320, 360) on 1280 by 720 is (480, 540) on
+// 1920 by 1080.
+Vec2 RescalePoint(Vec2 point, Vec2 oldScreen, Vec2 newScreen) { return point * newScreen / oldScreen; }
+
 // Callbacks are copied before they run: one may add or remove buttons.
 void Call(std::function<void()> callback) {
   if (callback) callback();
@@ -48,7 +52,23 @@
 void TouchControls::SetScreenSize(Vec2 size) {
   // A size with a zero or negative side keeps the previous one, so the zones do not collapse to
   // nothing.
-  if (size.x > 0 && size.y > 0) screen_ = size;
+  if (size.x > 0 && size.y > 0 && size != screen_) {
+    // A finger that rests through the change is next reported in pixels of the new size. Without
+    // this the difference would read as a push of the stick or a swipe on the pad.
+    for (Finger& f : fingers_) {
+      // The mouse is reported in window pixels, which do not stretch with the window.
+      if (f.id == InputSystem::kMouseFinger) continue;
+      Vec2 moved = RescalePoint(f.position, screen_, size);
+      if (f.owner == Owner::Joystick) {
+        // The base shifts along with the finger instead of being rescaled itself: the radius is in
+        // pixels, so the offset must stay the same for the stick to keep its deflection.
+        joystickBase_ += moved - f.position;
+        joystickFingerPos_ = moved;
+      }
+      f.position = moved;
+    }
+    screen_ = size;
+  }
   RefreshViews();
 }
 
